The benchmarks time isothermal flashes of the natural gas and of methane / n-hexane / water, but nothing measures the engine's flash started from the phases of a neighbouring state. A change to that path can make it slower, or no faster than a flash of the feed, without anyone noticing. Please add timings of started flashes for both mixtures at several distances from the neighbour, with a check against the flash of the feed. Please also time the gas table's 10,000 states as plain engine flashes, from the feed and started along each isotherm. Existing benchmarks must keep their names.

The engine has two ways into an isothermal flash. `flashTP` starts from the feed alone, and `flashTPFrom` starts from the phases of a nearby state, solves their equilibrium first and then tests it for stability. The second exists to save time when many close states are computed in sequence. The description at the top of the benchmarks lists isothermal flashes of the two reference mixtures and then moves on to the C interface, with no word of a start from another state. So the path whose whole purpose is speed has no timing of its own.

Two questions need answers. The first is how much a started flash costs at one state, and how that cost depends on the distance to the state the phases come from. The second is what it brings over a whole table, where many states are single-phase and have nothing to hand on. A single figure cannot answer both, so I want a pair of point benchmarks and a table benchmark.

For the point benchmarks I keep the two reference states and take the starting phases from a state at the same pressure but a higher temperature. The benchmark argument is the distance in hundredths of a kelvin, because the library's arguments are integers and the closest neighbour worth timing is 0.01 K away. The gas gets 1, 100 and 500, which are 0.01 K, 1 K and 5 K. The three-phase mixture gets 1, 10 and 100, since a state with three phases is probably more sensitive to temperature.

As an example, argument 100 on the gas computes the starting phases at 246.6 K and 6932575 Pa, and then times the flash at 245.6 K from them. The same argument on the three-phase mixture starts from 156.91 K and times the flash at 155.91 K. Today both mixtures are registered with no argument at all, so neither has a row for any distance.

I do not add an argument to `NaturalGas16` or `MethaneHexaneWater3` themselves. The benchmark library appends arguments to the reported name, so an existing row would change its name and anyone comparing results by name would lose the match. Separate benchmarks with a common suffix leave the old rows alone and still sit next to them in the registration list.

A fast wrong answer is worse than a slow right one, so the started flash needs a reference. Before the timed loop I flash the feed at the target state and keep the result. Afterwards I report the phase count and, when it equals the reference's, the difference in the first phase's fraction, which should be close to zero. When the counts differ, comparing the first phases would mean little, so the fraction difference is left out and the phase count shows the disagreement.

`flashTPFrom` asks for at least two fluid phases as its guess. If either setup flash fails, or the neighbour has fewer than two phases, the benchmark reports an error through `SkipWithError` and returns before the loop. Timing it anyway would quietly measure the fallback to the flash of the feed under a name that promises something else. The function can still fall back inside the call when the guess does not converge. That time belongs to the path and should be counted, because a caller pays it too.

For the table I go straight to the engine instead of adding a mode to `TableGas16`. That benchmark goes through `setOp`, and its time therefore also holds the store and the property work, which would blur the difference between the two starts. The new one runs the same 10,000 states on one thread, with argument 0 for flashes of the feed and 1 for started flashes. The grid expressions are written out a second time, so they have to be kept in step with the ones in `TableGas16` by hand.

The order of the grid matters. Pressure changes fastest, so state 99 is at 200 K and 10 MPa while state 100 is at 202 K and 0.1 MPa. Those two follow each other in the loop but are not neighbours in any useful sense, so the stored phases are dropped whenever a new temperature begins. State 101, at 202 K and 0.2 MPa, may then start from state 100 if that one has two or more phases. Otherwise it is flashed from the feed, as it is with argument 0.

There is also an aliasing trap. Passing the phases of the result object as the guess while the same object receives the new result would let the function clear its own input. I therefore hold the previous phases in a separate vector and swap it with the result after each state. The swap costs almost nothing, whereas a copy of sixteen-component compositions would be charged to the started variant. A failed flash clears its phases before the swap, so the next state does not start from leftovers.

The table reports three counters: states that were started from the previous one, states with two or more phases, and failures. They are reset at the beginning of each pass, so they describe one table however many iterations the library chooses. With argument 0 the started count is zero by construction. The count of split states should agree between the two arguments, and a difference would point to a flash that lands on another answer near a phase boundary.

There is no unit test to add, since these programs only report numbers. What deserves a look on the first run is that no row is skipped, that the fraction differences are negligible and that the split counts match. The description at the top has to name the new groups and explain their arguments. The line that says "the same gas" also has to say "the natural gas", because the entry now before it covers both mixtures.

@@ -3,7 +3,10 @@
 //     sixteen-component natural gas (SRK, 245.6 K, 6932575 Pa, two phases)
 //     and methane / n-hexane / water with a second liquid allowed (SRK with
 //     stored k_ij, 155.91 K, 1.3 MPa, three phases);
-//   * the same gas through the C interface: setOp plus one property read;
+//   * the same two flashes started from the phases of a neighbouring state at
+//     the same pressure (the argument is how much hotter that state is, in
+//     hundredths of a kelvin);
+//   * the natural gas through the C interface: setOp plus one property read;
 //   * PH and PS flashes of the gas to the state at 245.6 K from three
 //     temperature estimates (the argument is the estimate in K);
 //   * the gas's phase envelope;
@@ -13,6 +16,9 @@
 //     methanol, repeated and (Walk) along the formation line;
 //   * a property table of the gas, 10,000 states through setOp, on one and
 //     two threads (wall time per table);
+//   * the isothermal flashes alone of those 10,000 states, in the engine on
+//     one thread: each from the feed (argument 0) or, where it has two or more
+//     phases, from the state before it at the same temperature (argument 1);
 //   * unit operations of the battery through the C interface: the
 //     equilibrium nozzle (ISPF) of methane with 0.1 % n-butane (PR, 340 K,
 //     2 MPa, back pressure 101327 Pa), the polytropic efficiency of an
@@ -55,6 +61,36 @@
 
 void MethaneHexaneWater3(benchmark::State& state) {
     flashLoop(state, threePhaseDef(), kThreePhaseT, kThreePhaseP);
+}
+
+// The flash at (T, P) started from the phases of a hotter state at the same
+// pressure.  The counter dbeta is the first phase's fraction minus that of the
+// flash from the feed (left out when the phase counts differ).
+void flashFromLoop(benchmark::State& state, const streams::StreamDef& def, double T, double P) {
+    engine::StreamSystem sys(def);
+    const double* z = sys.feed().data();
+    const double dT = static_cast<double>(state.range(0)) / 100.0;
+    equilibrium::FlashResult ref, start, r;
+    if (!equilibrium::flashTP(sys.fluid(), T, P, z, ref) ||
+        !equilibrium::flashTP(sys.fluid(), T + dT, P, z, start) || start.phases.size() < 2) {
+        state.SkipWithError("no state of two or more phases to start from");
+        return;
+    }
+    for (auto _ : state) {
+        equilibrium::flashTPFrom(sys.fluid(), T, P, z, start.phases, r);
+        benchmark::DoNotOptimize(r.phases.data());
+    }
+    state.counters["phases"] = static_cast<double>(r.phases.size());
+    if (!r.phases.empty() && r.phases.size() == ref.phases.size())
+        state.counters["dbeta"] = r.phases[0].beta - ref.phases[0].beta;
+}
+
+void NaturalGas16From(benchmark::State& state) {
+    flashFromLoop(state, gas16Def(), kGasT, kGasP);
+}
+
+void MethaneHexaneWater3From(benchmark::State& state) {
+    flashFromLoop(state, threePhaseDef(), kThreePhaseT, kThreePhaseP);
 }
 
 void SetOpGas16(benchmark::State& state) {
@@ -195,6 +231,38 @@
     }
 }
 
+// The states of TableGas16 flashed in the engine, without the store and the
+// properties.  Counters per table: states started from the one before, states
+// of two or more phases (the same for both arguments) and failed flashes.
+void TableGas16Flash(benchmark::State& state) {
+    const bool fromPrevious = state.range(0) != 0;
+    constexpr int kSide = 100;
+    engine::StreamSystem sys(gas16Def());
+    const double* z = sys.feed().data();
+    std::vector<equilibrium::Phase> previous;
+    equilibrium::FlashResult r;
+    int started = 0, split = 0, failed = 0;
+    for (auto _ : state) {
+        started = split = failed = 0;
+        for (int k = 0; k < kSide * kSide; ++k) {
+            const double T = 200.0 + 2.0 * (k / kSide), P = 1e5 * (1 + k % kSide);
+            if (k % kSide == 0) previous.clear(); // a new temperature, back at the lowest pressure
+            const bool warm = fromPrevious && previous.size() >= 2;
+            const bool ok = warm ? equilibrium::flashTPFrom(sys.fluid(), T, P, z, previous, r)
+                                 : equilibrium::flashTP(sys.fluid(), T, P, z, r);
+            if (!ok) r.phases.clear();
+            started += warm ? 1 : 0;
+            split += r.phases.size() >= 2 ? 1 : 0;
+            failed += ok ? 0 : 1;
+            previous.swap(r.phases);
+        }
+        benchmark::DoNotOptimize(previous.data());
+    }
+    state.counters["started"] = started;
+    state.counters["split"] = split;
+    state.counters["failed"] = failed;
+}
+
 void NozzleMethaneButane(benchmark::State& state) {
     defineStream(1, {{74828, 0.999}, {106978, 0.001}}, 50, 1.23);
     double flow = 0;
@@ -245,6 +313,8 @@
 
 BENCHMARK(NaturalGas16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MethaneHexaneWater3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NaturalGas16From)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MethaneHexaneWater3From)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetOpGas16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PHGas16)->Arg(2456)->Arg(2500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PSGas16)->Arg(2456)->Arg(2500)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -259,4 +329,5 @@
 BENCHMARK(HydratePressureGasWalk)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(HydrateTemperatureGasWalk)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(TableGas16)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TableGas16Flash)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
